Saving with `write_file_replacing` breaks symbolic links. If the path is a link, for example to a file in a synced folder, the save swaps the link for a regular file. The linked file keeps its old content, and later saves no longer reach it.

The save should go to the regular file behind the link, or create that file if it is missing, and leave the link in place. It must stay atomic. If the linked file's directory is missing or not writable, the save should fail with the system's error. Links that loop or lead to something other than a regular file should still be replaced, as today.

`write_file_replacing` takes everything from the name it is given. It splits `path` at the last slash, creates a temporary file in that directory, and finally calls `rename` from `tmp` to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is therefore what gets replaced.

The function already disagrees with itself about links. Before the content is written, it calls `stat` on `path` and copies the permission bits to the temporary file with `fchmod`. `stat` does follow links, so the mode comes from the linked file while the rename hits the link. The user ends up with a regular file that carries the other file's permissions, and the other file is never updated.

The store saves its data through this function, so a user who links that file into a synced or versioned folder probably loses the link on the first save. Nothing reports this, because the function returns success. The two files then drift apart, and only the one that replaced the link is current.

Take `conf/store.json` as a link with the text `../sync/store.json`, and let the linked file have mode 0600. Today `dir` is `conf`, `base` is `store.json`, and the temporary name starts with `conf/.store.json.tmp-`. The temporary file gets mode 0600 and is renamed over `conf/store.json`. The link is gone, and `sync/store.json` still has its old bytes.

With the new code, `follow_links` turns the path into `conf/../sync/store.json`. The prefix is `conf/../sync/`, so the temporary name starts with `conf/../sync/.store.json.tmp-`. Mode 0600 is copied as before, but the rename now lands on `sync/store.json`. The link is untouched, and reading through either name gives the new content.

The temporary file has to move along with the target. A link can point to another file system, and `rename` does not work across file systems, so a temporary file beside the link would make exactly those saves fail. The directory that is flushed after the rename must also be the one that holds the target, because that is where the directory entry changes. Deriving `prefix`, `base` and `dir` from the resolved name settles both points.

I considered writing through the link in place, since opening a file for writing follows links without extra work. That would give up what this function is for: a crash halfway through could leave the linked file with partial content. Resolving the name first keeps the sequence of temporary file, flush and rename, and only changes where it happens.

`realpath` or `std::filesystem::canonical` would be shorter, but both fail when the final file does not exist. A link whose file has not been created yet is a normal state on first start, and the save should create the file where the link points. So I read the links one at a time with `readlink`. A relative text is appended to the directory prefix of the link that holds it, and an absolute text replaces the whole name. I do not collapse `..` in the string, because the kernel has to resolve it after any linked directories in front of it.

`readlink` has one trap: it cuts off a text that does not fit and reports no error. `read_link` therefore treats a completely full buffer as possibly incomplete and tries again at twice the size, starting from 256 bytes. A text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

Not every link should be followed. Someone may point the path at `/dev/null`, and renaming a file over a device node would be far worse than replacing the link. `follow_links` therefore starts with `stat`, and if the path leads to something that exists but is not a regular file, it returns the path unchanged. The same applies when `stat` fails with `ELOOP`: there is no file behind such a link to preserve. In both cases the save does what it does now.

One result does change for callers. If the link points into a directory that is missing or not writable, today's save succeeds by replacing the link. In the new code, opening the temporary file in that directory fails, and the function returns that error text. I think this is right, because an unmounted drive should show up as a failed save and not as a link that silently disappears. The error path needs nothing new, since the open in the attempt loop already returns any error other than `EEXIST`.

The loop in `follow_links` is limited to 40 steps. `stat` has already ruled out links that the kernel considers endless, so the limit only matters if someone changes the links between that check and the walk. When `read_link` fails, the walk stops at the name it has reached. Usually that name is simply no link or does not exist yet, and if it is unreachable, creating the temporary file reports the reason.

For a path that is not a link, the outcome should be the same as now. `docs/a.md` gives the prefix `docs/` and the base `a.md`, so the temporary name still starts with `docs/.a.md.tmp-`. A bare `a.md` has an empty prefix and `dir` is `.`, while `/a.md` has the prefix `/`. The one small difference is that `dir` is now `docs/` where it was `docs`, and both open the same directory. Keeping the slash in `dir_prefix` also lets the writer and the link walk share one helper without a special case for the root.

A test should save through a relative link in one directory to a file in another, then check that the link is still a link, that the linked file has the new content and kept its mode, and that no temporary file remains in either directory. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link into a missing directory, which must return an error and leave the link alone. Two links that point at each other and a link to a directory should each end up replaced by a regular file, which pins down the behaviour that stays.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX calls and returns the system's error text, or nothing
  * on success. Both writers share a loop that copes with short and interrupted writes. One
  * overwrites the existing file after reserving room, the other fills a temporary neighbour and
- * renames it over the target. Descriptors close on scope exit, except where a close error must
- * count as a failed write.
+ * renames it over the target. When the path is a symbolic link to a regular file, or to one that
+ * does not exist yet, the target is the file behind the link, and the link itself stays.
+ * Descriptors close on scope exit, except where a close error must count as a failed write.
  */
 #include "core/fs_util.hpp"
 
@@ -53,6 +54,57 @@
         done += static_cast<size_t>(n);
     }
     return std::nullopt;
+}
+
+// Linux itself follows this many links for one path before it gives up with ELOOP.
+constexpr int max_link_hops = 40;
+
+// Everything up to and including the last slash, so that prefix and name together are the path
+// again: "docs/a.md" gives "docs/", "/a.md" gives "/" and "a.md" gives an empty string.
+std::string dir_prefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link `path` into `text`. Returns false, with `text` unspecified,
+// when there is no link to read under that name.
+bool read_link(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink() cuts off a long text without an error. A full buffer may therefore hold only
+        // a part, and the call is repeated with twice the room.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name of the file that a save to `path` has to replace. For a symbolic link this is the file
+// at the end of the chain, which need not exist yet; any other path is returned as it is.
+std::string follow_links(const std::string& path) {
+    // A link to a device or directory must not get that node replaced, and a loop has no file
+    // behind it. In both cases the link itself is what the save replaces.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return path;
+    } else if (errno == ELOOP) {
+        return path;
+    }
+    std::string target = path;
+    std::string text;
+    // stat() has ruled out loops; the limit covers links that are changed during the walk. A name
+    // that cannot be reached ends the walk too, and creating the temporary file reports why.
+    for (int hops = 0; hops < max_link_hops && read_link(target, text); ++hops) {
+        // A relative text counts from the directory of its link: "../sync/s.json" in "conf/s.json"
+        // leads to "conf/../sync/s.json". The ".." is left for the kernel to resolve, since "conf"
+        // may be a link as well.
+        target = text[0] == '/' ? text : dir_prefix(target) + text;
+    }
+    return target;
 }
 
 }  // namespace
@@ -122,18 +174,22 @@
 }
 
 std::optional<std::string> write_file_replacing(const std::string& path, const std::string& content) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename() replaces a link instead of following it, so the links are followed here. From now on
+    // only the resolved name is used.
+    const std::string target = follow_links(path);
+    const std::string prefix = dir_prefix(target);
+    const std::string base = target.substr(prefix.size());
+    const std::string dir = prefix.empty() ? "." : prefix;
 
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // The temporary file sits beside the target because rename() does not work across file
-        // systems. For "docs/a.md" the name starts with "docs/.a.md.tmp-".
-        tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base + ".tmp-" +
+        // The temporary file sits beside the target, and not beside a link that leads there,
+        // because rename() does not work across file systems. For "docs/a.md" the name starts with
+        // "docs/.a.md.tmp-".
+        tmp = prefix + "." + base + ".tmp-" +
               std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd() & 0xffff);
         // O_EXCL refuses a name already in use, and the loop then tries another, up to 16 times.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -146,7 +202,7 @@
         return os_error_text(err);
     };
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && ::fchmod(f.fd, st.st_mode & 07777) != 0) return fail(errno);
+    if (::stat(target.c_str(), &st) == 0 && ::fchmod(f.fd, st.st_mode & 07777) != 0) return fail(errno);
     if (auto err = write_all(f.fd, content, false)) {
         ::unlink(tmp.c_str());
         return err;
@@ -155,7 +211,7 @@
     // incomplete content.
     if (::fsync(f.fd) != 0) return fail(errno);
     if (f.close_checked() != 0) return fail(errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
     // Make the rename itself durable; a failure here leaves a complete file either way.
     if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         (void)::fsync(dfd);
